An object that reports a specific API type does not match the broader kinds that type belongs to unless its class overrides `hasFn`. A mesh should also count as a shape, a DAG node and a dependency node, a plugin object set as a set, and a time, linear or angle attribute as a unit attribute. Plugin code tests for such kinds before it uses an object.

`Object::hasFn` answers true for two types: `MFn::kBase` and whatever `apiType()` returns. Everything between those two is left to subclasses, as the comment above the function says. The declaration in the header describes the function as covering the object's base kinds as well, so the default falls short of its own description. A class that reports `kMesh` and adds no override answers false for `kShape`, although a mesh is a shape by definition.

The relation between API types is a fixed fact about the types and does not depend on any one object, so I want to state it once beside the default. A helper, `baseKind`, maps a type to the kind directly above it, and `hasFn` walks upward from `apiType()` until it finds the requested type or reaches `kBase`. The alternative is to keep writing overrides, but then every class has to repeat the chain, and a forgotten step gives a silent false. Storing only the direct parent also keeps the table short: `kMesh` leads to `kShape`, which leads to `kDagNode` and then to `kDependencyNode`, without any type listing all its ancestors.

Take an object whose `apiType()` is `kMesh`. Asked for `kShape`, the present expression compares `kShape` with `kBase` and with `kMesh` and returns false. With the walk, the first step compares `kMesh`, the second finds `kShape`, and the result is true. Asked for `kSet`, the same object gives false today and still gives false afterwards, because the chain ends at `kBase` without meeting it. An object of type `kTimeAttribute` asked for `kUnitAttribute` goes from false to true in the same way.

The walk has to end, and it does: each listed type leads to a broader one, and every type that is not listed goes straight to `kBase`. Unlisted types therefore keep today's answers, namely their own type and `kBase`. I test for `kBase` before the loop because the loop stops there without comparing it. I leave `kWorld` unlisted on purpose. Some traversal code may filter on `kDagNode`, and it should not start picking up the world through this default; whether any code does so still has to be checked. For `kInstancer` I go only as far as `kDagNode`, which is the safe claim, and a class that wants more can still say so.

The function stays virtual with the same signature, so existing overrides keep compiling. Those that fall back on `Object::hasFn` probably repeat some of these kinds, which is harmless because a second match changes nothing. The comments that describe the default have to change with it. A test should pin down the full chain for a mesh, `kPluginObjectSet` matching both `kSet` and `kDependencyNode`, the three unit attribute types, and a few negatives. The most useful negative is that a plain `kShape` object does not match `kMesh`, since the walk must only go upward.

@@ -1,7 +1,8 @@
 /*
  * Gives every host object a pointer-sized serial when it is constructed, and implements MObject as
- * a shared handle to such an object. Object::hasFn matches kBase and the object's own API type,
- * and overriding it lets subclasses match more. apiTypeName turns the listed MFn types into their
+ * a shared handle to such an object. Object::hasFn matches kBase, the object's own API type and the
+ * base kinds that baseKind lists for it, and overriding it lets subclasses match more.
+ * apiTypeName turns the listed MFn types into their
  * enumerator names and gives "kUnknown" for all others. An MObject stores the shared pointer and
  * copies the serial once when it wraps the object.
  */
@@ -22,14 +23,51 @@
     static std::uintptr_t counter = base;
     return ++counter;
 }
+
+// The kind directly above a type, or kBase when none is listed. Each step leads to a broader
+// kind, so following it always ends at kBase. kWorld is left out on purpose: the world does not
+// count as an ordinary DAG node by default.
+MFn::Type baseKind(MFn::Type type) {
+    switch (type) {
+        case MFn::kMesh:
+        case MFn::kParticle:
+            return MFn::kShape;
+        case MFn::kTransform:
+        case MFn::kInstancer:
+        case MFn::kShape:
+            return MFn::kDagNode;
+        case MFn::kPluginObjectSet:
+            return MFn::kSet;
+        case MFn::kDagNode:
+        case MFn::kSet:
+        case MFn::kPluginDependNode:
+        case MFn::kBlendShape:
+            return MFn::kDependencyNode;
+        case MFn::kDoubleLinearAttribute:
+        case MFn::kDoubleAngleAttribute:
+        case MFn::kTimeAttribute:
+            return MFn::kUnitAttribute;
+        default:
+            return MFn::kBase;
+    }
+}
 }  // namespace
 
 Object::Object() : m_serial(nextSerial()) {}
 Object::~Object() = default;
 
-// Objects whose base kinds also count override this to match more types.
+// Matches the object's own type and the kinds above it. Objects that are compatible with types
+// outside that chain override this.
 bool Object::hasFn(MFn::Type type) const {
-    return type == MFn::kBase || type == apiType();
+    if (type == MFn::kBase) {
+        return true;
+    }
+    for (MFn::Type kind = apiType(); kind != MFn::kBase; kind = baseKind(kind)) {
+        if (kind == type) {
+            return true;
+        }
+    }
+    return false;
 }
 
 const char* apiTypeName(MFn::Type type) {
